The width conversion behind CommonZentoHan spells out the same byte arithmetic twice, once when its lookup table is filled and once when a character is looked up. The conversion loop also has to know how the table stores its entries, including the offset by one that marks a missing entry. If either side changes alone, characters would silently convert wrongly. Please give the code calculation and the lookup one home each, and simplify how the table is set up, so that the loop only walks the text and copies. CommonZentoHan must return exactly the bytes it returns today.

CommonZentoHan walks its Shift-JIS input character by character and replaces each double-byte character that has a pair in kPairs. To find the pair, it combines the two bytes into a 16-bit code, reads pairOfCode at that code and, if the value is not zero, takes halfWidth at that value minus one. The code that fills the table in cp932Table does the same combination, with the same shift and the same casts. Nothing ties the two expressions together, although the lookup is only correct while they agree.

The second problem is where the knowledge of the table sits. Cp932Table is a plain pair of arrays, so the rule that a slot holds the pair index plus one, with zero for a missing pair, is written in the filling code and undone in the conversion loop. The loop therefore mixes three concerns: stepping through the text, decoding the table's storage and copying bytes. I want it to do only the first and the last.

I introduce codeOf, which takes a double-byte character as a string_view and returns its code, and I use it on both sides. The lookup becomes a member of Cp932Table named narrow. It returns a character that is not two bytes long unchanged, returns a two-byte character unchanged when its slot is zero, and otherwise returns the half-width text. Returning a string_view is safe here, because it refers either to the caller's input or to a string in the table, and the table lives in static storage.

The setup can shrink as well. Today a lambda allocates the table with make_unique, fills it, and cp932Table dereferences the pointer. A constructor that fills the members lets the table be a function-local static directly, so the allocation, the accessor and the memory header have no further use. The 65536-byte array still never goes on the stack, because the object is built in place. I place the static after the null check, where the accessor is called now, so a null text still returns the empty area without building the table. If fromUtf8 throws because the converter is not installed, initialization of the static remains incomplete and the next call tries again, which is also how the present static behaves.

A std::unordered_map from code to string would be shorter still, since it would make the index offset unnecessary. I decide against it because every double-byte character would then pay for a hash lookup, whereas the direct array costs one read. With the offset confined to Cp932Table, it is no longer a burden on the loop.

The filling code currently writes a slot only if it is still zero, so that the first of two equal pairs would win. The comment above the struct says that every full-width character occurs once, so this condition never decides anything, and I leave it out and reword the comment accordingly. codeOf reads two bytes, so it relies on each full-width character encoding to two bytes. That holds for characters of this kind in code page 932, and the lookup side checks the size before calling it.

Take "＊", the last pair, whose bytes are 0x81 0x96. The present loop computes 0x8196, finds a non-zero slot and copies "*". Under the new lines, narrow gets the same code from codeOf and returns the same one-byte string, and the loop then advances by the two bytes of the source character. Take also "ab" followed by a lone 0x82. charLength gives 1 for each of the three bytes, so the present loop skips the lookup and copies them, and narrow returns each of them unchanged because its size is not 2.

The advance has to use the size of the source character and not the size of the piece, since "＊" shrinks from two bytes to one. The support tests already pin the lone lead byte and the cut at 39999 bytes, along with input and output pairs, and dic_columns.cpp simply appends the returned text. Those checks should hold unmodified. The most useful inputs for this restructuring are a string mixing ASCII, a paired character and an unpaired double-byte character, because it takes each return of narrow and would expose a wrong advance.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,27 +47,35 @@
     {"＊", "*"},
 }};
 
-// The Shift-JIS form of the table, indexed by the two bytes of the full-width character; every
-// full-width character occurs once, so the first matching pair is the only one.
+// The two bytes of a double-byte character as one number, the lead byte high.
+unsigned codeOf(std::string_view character)
+{
+    return (static_cast<unsigned char>(character[0]) << 8) | static_cast<unsigned char>(character[1]);
+}
+
+// The Shift-JIS form of the table, indexed by the code of the full-width character; every full-width
+// character occurs once, so each pair has a slot of its own.
 struct Cp932Table {
     std::array<uint8_t, 65536> pairOfCode{};  // pair index + 1, 0 when the character is not in the table
     std::array<std::string, kPairs.size()> halfWidth;
+
+    Cp932Table()
+    {
+        for (std::size_t i = 0; i < kPairs.size(); ++i) {
+            pairOfCode[codeOf(cp932::fromUtf8(kPairs[i].first))] = static_cast<uint8_t>(i + 1);
+            halfWidth[i] = cp932::fromUtf8(kPairs[i].second);
+        }
+    }
+
+    // The half-width form of one character, or the character itself when the table has none.
+    std::string_view narrow(std::string_view character) const
+    {
+        if (character.size() != 2) return character;
+        const uint8_t pair = pairOfCode[codeOf(character)];
+        if (pair == 0) return character;
+        return halfWidth[pair - 1];
+    }
 };
-
-const Cp932Table &cp932Table()
-{
-    static const auto table = [] {
-        auto result = std::make_unique<Cp932Table>();
-        for (std::size_t i = 0; i < kPairs.size(); ++i) {
-            const std::string full = cp932::fromUtf8(kPairs[i].first);
-            const unsigned code = (static_cast<unsigned char>(full[0]) << 8) | static_cast<unsigned char>(full[1]);
-            if (result->pairOfCode[code] == 0) result->pairOfCode[code] = static_cast<uint8_t>(i + 1);
-            result->halfWidth[i] = cp932::fromUtf8(kPairs[i].second);
-        }
-        return result;
-    }();
-    return *table;
-}
 
 }  // namespace
 
@@ -78,19 +85,14 @@
     std::memset(area, 0, sizeof area);
     if (!text) return area;
     const std::string_view input = cp932::cutAtCharBoundary(text, kResultAreaSize - 1);
-    const Cp932Table &table = cp932Table();
+    static const Cp932Table table;
     std::size_t out = 0;
     for (std::size_t i = 0; i < input.size();) {
-        const std::size_t length = cp932::charLength(input, i);
-        std::string_view piece = input.substr(i, length);
-        if (length == 2) {
-            const unsigned code =
-                (static_cast<unsigned char>(input[i]) << 8) | static_cast<unsigned char>(input[i + 1]);
-            if (const uint8_t pair = table.pairOfCode[code]) piece = table.halfWidth[pair - 1];
-        }
+        const std::string_view character = input.substr(i, cp932::charLength(input, i));
+        const std::string_view piece = table.narrow(character);
         std::memcpy(area + out, piece.data(), piece.size());
         out += piece.size();
-        i += length;
+        i += character.size();
     }
     return area;
 }
